The connect benchmark prints only one number per run: the time from the start request to the first "connected" reply. That does not show how much of the time the daemon spends answering the start request, how long a stop takes to reach "disconnected", or which protocol a run connected with, so a slow series is hard to explain. Add an optional word `summary` that, after the last run, prints the lowest, median and highest time of each of these phases and the number of runs per protocol. It must combine with `hold` in either order. Without it, the output stays as it is.

Each run of the benchmark yields exactly one figure today. `main` takes `t0`, sends the start request, waits in `Until` for "connected", and prints the elapsed milliseconds. Everything else the run passes through is dropped, although the program already goes through the moments that matter: the start reply arrives, and later `Until` sees "disconnected". No clock is read at either point, so the information is lost simply because nobody records it.

The protocol is lost for a different reason. `Until` holds a complete `ipc::State` when the status matches, but it returns only `true`. The `State` record has a `protocol` member, and with the "auto" preference the protocol can probably differ between runs. A series that mixes two protocols looks like noise if only the total is printed. So `Until` has to hand back the reply it matched on, and `std::optional<ipc::State>` does this with little disturbance: both call sites test the result with `!`, which means the same for an optional as for a bool.

I considered adding columns to the existing line instead. That has two problems. A script that reads one number per line would break, and the line is printed as soon as the tunnel is up, before the stop is even requested, so the disconnect time cannot be on it. With `hold` the caller needs that line early, because it measures the tunnel while the program waits on standard input. Delaying the line until after the stop would defeat that use, so the per-run line keeps its format and its moment, and the new figures come at the end.

The figures should also be opt-in. Even extra lines at the end could upset a caller that averages everything on standard output, so they appear only when the word `summary` is given. I keep them on standard output, because they are results and standard error carries the failure messages here. The existing flag is read only from `argv[4]`, which does not extend to two words. A loop over the arguments from index 4 accepts both in any order. A word that is neither is still ignored, as it is now, but `hold` in a later position now takes effect, which is a small and intended widening.

The phases need clear definitions. "accepted" runs from `t0` to the reply to the start request, "connected" runs from the same `t0` to the first "connected" reply, and "disconnected" runs from just before the stop request to the first "disconnected" reply. The first two overlap on purpose: "connected" must be the same number the run already prints, so that the summary can be checked against the lines above it. A consequence is that subtracting one median from the other only approximates the time in between, since the two medians may come from different runs.

For the spread I choose lowest, median and highest. A mean would be pulled up by one slow connection, and a high percentile says little when a benchmark does only a handful of runs. For an even number of runs the median is the average of the two middle values. The lists are small, so sorting a copy inside the printing function is fine and leaves the recorded order alone.

Take three runs that connect in 412.10, 398.50 and 655.00 ms. Today the output is those three lines and nothing more. With `summary`, the same three lines come first, followed by an "accepted" line, then `connected 398.50 412.10 655.00`, then a "disconnected" line. If two of the runs report "wireguard" and one reports "vless-reality", the last two lines are `protocol vless-reality 1` and `protocol wireguard 2`, in the sorted order of the map. With only two runs at 400.00 and 500.00 ms, the middle figure is 450.00.

The timing points need some care. The accepted time is read immediately after `Ask` returns, before the error check, so that nothing else is counted in it. The connected time is read once into a variable, which is both printed and recorded, so the two cannot disagree. The bookkeeping on the lists and the map happens after that reading. The stop clock starts after the `hold` loop has ended, so the time a caller keeps the tunnel up never counts as disconnect time. Returning the matched reply by move keeps the cost inside the measured interval negligible.

Some edge cases follow from this. With a run count of 0 the loop does not execute, the lists are empty, and the spread function must return early instead of reading the front of an empty vector, so nothing is printed. A reply whose `protocol` is empty is shown as "-", which keeps the line at three fields. A run that fails still writes its message and returns 1 at once, so no summary appears; a partial one could be mistaken for the full series.

The resolution also has a limit worth remembering. `Until` sleeps 1 ms between requests, and each request is a new connection to the daemon, so the connected and disconnected figures are late by up to roughly one polling step. The accepted figure has no such step. This does not matter for times in the hundreds of milliseconds, and I leave the polling alone so that new results remain comparable with older ones.

A test against a daemon, or a stand-in that speaks the protocol, should pin down a few things. Without `summary`, standard output has exactly one number per run. With it, the same lines come first, and the "connected" line agrees with them. `hold summary` and `summary hold` should behave alike, and the usage text and the opening comment should both name the new word.

@@ -2,17 +2,23 @@
 // says "connected"; then a stop, and "state" until "disconnected". Prints one line a run:
 // the milliseconds from the start request to the first "connected" reply. With "hold",
 // stays connected after the last run until standard input closes, so that the caller can
-// measure the tunnel meanwhile.
-//   tolvo-bench-connect <socket> <start.json> <runs> [hold]
+// measure the tunnel meanwhile. With "summary", prints after the last run the lowest, median
+// and highest milliseconds of each phase, and how many runs connected with each protocol.
+//   tolvo-bench-connect <socket> <start.json> <runs> [hold] [summary]
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/framing.h"
 #include "ipc/records.h"
@@ -37,8 +43,9 @@
   return r;
 }
 
-// Asks for the state every millisecond until its status is `status`; false after 30 s.
-bool Until(const std::string& socket, const std::string& status) {
+// Asks for the state every millisecond until its status is `status`, and returns that
+// reply; none after 30 s.
+std::optional<ipc::State> Until(const std::string& socket, const std::string& status) {
   const auto end = Clock::now() + 30s;
   std::string ack;
   while (Clock::now() < end) {
@@ -46,17 +53,45 @@
     request.ack = ack;
     auto s = Ask(socket, request);
     if (s && s->batch) ack = s->batch->id;
-    if (s && s->status == status) return true;
+    if (s && s->status == status) return std::move(*s);
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return std::nullopt;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the runs took, in milliseconds: each list has one entry a run.
+struct Phases {
+  std::vector<double> accepted;          // start request to its reply
+  std::vector<double> connected;         // start request to the first "connected" reply
+  std::vector<double> disconnected;      // stop request to the first "disconnected" reply
+  std::map<std::string, int> protocols;  // protocol of the "connected" reply -> runs
+};
+
+// One line: the phase, then its lowest, median and highest time; nothing without runs.
+void PrintSpread(const char* phase, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::ranges::sort(ms);
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s %.2f %.2f %.2f\n", phase, ms.front(), median, ms.back());
+}
+
+void PrintSummary(const Phases& phases) {
+  PrintSpread("accepted", phases.accepted);
+  PrintSpread("connected", phases.connected);
+  PrintSpread("disconnected", phases.disconnected);
+  for (const auto& [protocol, runs] : phases.protocols) {
+    std::printf("protocol %s %d\n", protocol.empty() ? "-" : protocol.c_str(), runs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: tolvo-bench-connect <socket> <start.json> <runs> [hold]\n";
+    std::cerr << "usage: tolvo-bench-connect <socket> <start.json> <runs> [hold] [summary]\n";
     return 2;
   }
   // The daemon trusts only a caller that nobody but root can trace, as the app's release is.
@@ -71,32 +106,48 @@
     return 1;
   }
   const int runs = std::stoi(argv[3]);
-  const bool hold = argc > 4 && std::string(argv[4]) == "hold";
+  bool hold = false;
+  bool summary = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "hold") hold = true;
+    if (word == "summary") summary = true;
+  }
+  Phases phases;
   for (int i = 0; i < runs; ++i) {
     auto request = Op("start");
     request.start = *start;
     const auto t0 = Clock::now();
     auto reply = Ask(socket, request);
+    const double accepted = Ms(Clock::now() - t0);
     if (!reply || !reply->error.empty()) {
       std::cerr << "start: " << (reply ? reply->error : reply.error().text) << "\n";
       return 1;
     }
-    if (!Until(socket, "connected")) {
+    const auto state = Until(socket, "connected");
+    if (!state) {
       std::cerr << "not connected\n";
       return 1;
     }
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double connected = Ms(Clock::now() - t0);
+    phases.accepted.push_back(accepted);
+    phases.connected.push_back(connected);
+    ++phases.protocols[state->protocol];
+    std::printf("%.2f\n", connected);
     std::fflush(stdout);
     if (hold && i + 1 == runs) {
       std::string line;
       while (std::getline(std::cin, line)) {
       }
     }
+    const auto t1 = Clock::now();
     (void)Ask(socket, Op("stop"));
     if (!Until(socket, "disconnected")) {
       std::cerr << "not disconnected\n";
       return 1;
     }
+    phases.disconnected.push_back(Ms(Clock::now() - t1));
   }
+  if (summary) PrintSummary(phases);
   return 0;
 }
